The routing summary tests mostly look at how a reader appears. Three things are untested: a change of a mapping's amount, accepted or refused; a summary that is invalidated, including before it is given another router; and what remains once a source loses its reader, both in the mask of sources read per sample and in a step source's row. A mistake there would leave the audio block with stale routing, or with old samples in a row. Please extend the tests to pin these behaviours down, keeping every existing check and changing nothing in the program.

The summary exists so that the audio block need not walk the routing table when nothing has changed. It is only safe if every real change is noticed and nothing old survives a new derivation. The present tests are strongest where a reader is gained, so I want to cover the less obvious ways in which the table, the summary or a reader can change.

The first gap is the amount of a mapping. The steps begin with an `add` that maps source 20 to target 7 at 0.5 and go straight on to the macro slots. `ModRouter` also offers `setMappingAmount`, which keeps the slot published and moves the revision. The new step sets the amount to 0.0, because zero is the value at which someone might be tempted to treat the mapping as absent. The summary is documented in terms of used slots, so source 20 must stay in the list and the macro list must stay empty.

I do not want that step to depend on which slot `addMapping` picks. The step therefore offers the amount to all the slots of target 7. One of them is used and accepts it, while the others are free and refuse. The loop that runs the steps probably expects a refresh to report a change after each one, and the accepted call is enough for that. Reading the slot number out of the table first would also work, but it needs a helper for no extra coverage.

The refused side belongs with the refusals that are already tested. There, target 5 is full and `addMapping` and `removeMapping` return false, after which `refresh` must return false as well. I add three amount calls before that refresh: slot 0 of the empty target 6, slot `slotsPerTarget` of target 5, and target `numTargets`. With eight slots and 400 targets, the last two numbers are each one past the end. The existing refresh check then covers these calls too, so a refused amount that moved the revision would fail the test.

The second gap is `invalidate`. The summary stores a valid flag and the revision it last saw, but not which router that revision came from. Two routers that have each had one change can plausibly carry the same number, so a caller that switches routers needs `invalidate` to be sure of a fresh derivation. I test it first on an unchanged router: the next refresh must return true, the one after it false, and source 12 and target 69 must still be present.

Then I hand the invalidated summary a second router, whose one mapping is source 20 to target 7. The expected `sources` value is exactly 1 << 20, that is 1048576, and target 69 must no longer carry a macro slot. Comparing the whole mask is stricter than asking only about source 20, since it also catches a derivation that adds bits without clearing the old ones. I do not assert what happens without `invalidate`, because that depends on how the revisions happen to line up, and it is no behaviour to promise.

The third gap is the loss of a reader in `sourceRowReaders`. The present check ends with sources 21 and 22 in the mask, 6291456 as a number, where 21 comes from a route and 22 from a position slot. Nothing then takes a reader away. I give source 21 a position slot, remove its route and refresh. The mask must still be 6291456, because one reader is left. When that slot goes back to -1, the mask must be 4194304, which is source 22 alone, and this needs no further refresh because the slots are read directly.

The comment above that test speaks of the two slots set after the refresh. With another slot changed later, that count would mislead, so I word it for any slot set after a refresh and state the rule for when a source leaves the mask.

The last case is the step source whose route is removed again. At the end of the present test, the row has just shown both signs inside one routed block. If the source then goes back to a single value per block, samples from the routed block could survive in the row. After removing the route to `filterCutoff`, I run one block and expect `rowConsumed` to be false and the published value to match the parity of `currentStep`: 1 for an odd step, -1 for an even one.

I compare all 512 samples of the row with that value, not just the first. A row whose beginning was refreshed while its remainder still held the earlier step would pass a check of sample 0 alone. The comparison can be exact, because the routed row is already required to hold exactly 1 or -1. All of this uses calls that the router, the summary and the processor already provide, so the program itself needs no change.

@@ -36,6 +36,9 @@
         std::vector<int> macroTargets;
     } steps[] = {
         { "add", [](ModRouter& r) { r.addMapping(20, 7, 0.5f); }, { 20 }, {} },
+        // The free slots refuse the amount; the used one takes it and at zero still reads its source.
+        { "amount", [](ModRouter& r) { for (int s = 0; s < ModRouter::slotsPerTarget; ++s) r.setMappingAmount(7, s, 0.0f); },
+          { 20 }, {} },
         { "macro slots", [](ModRouter& r) { r.addMapping(ModRouter::macro, 69, 1.0f); r.addMapping(ModRouter::macro, 399, 1.0f); },
           { 12, 20 }, { 69, 399 } },
         { "second slot, same target", [](ModRouter& r) { r.addMapping(42, 7, 0.1f); }, { 12, 20, 42 }, { 69, 399 } },
@@ -74,15 +77,45 @@
     // above.
     EXPECT_FALSE(router->addMapping(43, 6, 1.0f));
     EXPECT_FALSE(router->removeMapping(30, 5));
+    // An amount needs a used slot: target 6 has none, and the other two calls name a slot and a
+    // target one past the end.
+    EXPECT_FALSE(router->setMappingAmount(6, 0, 0.5f));
+    EXPECT_FALSE(router->setMappingAmount(5, ModRouter::slotsPerTarget, 0.5f));
+    EXPECT_FALSE(router->setMappingAmount(ModRouter::numTargets, 0, 0.5f));
     // Refused calls must not mark the table as changed, or the audio block would walk it again for
     // nothing.
     EXPECT_FALSE(summary.refresh(*router));
     EXPECT_FALSE(summary.readsSource(30));
 }
 
+// The summary does not remember which router it was derived from, so a caller that turns to another
+// one invalidates it first.
+TEST(RoutingSummary, InvalidatedSummaryIsDerivedAgain)
+{
+    auto first = std::make_unique<ModRouter>();
+    auto second = std::make_unique<ModRouter>();
+    first->addMapping(ModRouter::macro, 69, 1.0f);
+    second->addMapping(20, 7, 0.5f);
+    RoutingSummary summary;
+    summary.refresh(*first);
+
+    // The table is unchanged, yet it is walked once more and gives the same answers.
+    summary.invalidate();
+    EXPECT_TRUE(summary.refresh(*first));
+    EXPECT_FALSE(summary.refresh(*first));
+    EXPECT_TRUE(summary.readsSource(ModRouter::macro));
+    EXPECT_TRUE(summary.hasMacroSlot(69));
+
+    // Nothing of the first table may be left over in what is derived from the second.
+    summary.invalidate();
+    EXPECT_TRUE(summary.refresh(*second));
+    EXPECT_EQ(summary.sources, uint64_t { 1 } << 20);
+    EXPECT_FALSE(summary.hasMacroSlot(69));
+}
+
 // The result is a mask with bit s set for source s, joined from the routing summary and the
 // position slots. Routes count once the summary is refreshed, while the slots are read directly:
-// the two set after the refresh are looked at too.
+// those set after a refresh are looked at too. A source leaves the mask when neither reads it.
 TEST_F(ProcessorTest, SourceRowsAreReadThroughRoutesAndPositionSlots)
 {
     processor = makeProcessor();
@@ -97,6 +130,14 @@
     p.posModSlots[0][0].source = -1;
     p.posModSlots[1][3].source = 99; // outside the sources: reads nothing
     EXPECT_EQ(p.sourceRowReaders(), (uint64_t { 1 } << 21) | (uint64_t { 1 } << 22));
+
+    // Source 21 loses its route but has gained a position slot, so its row is still read.
+    p.posModSlots[0][1].source = 21;
+    EXPECT_TRUE(p.modRouter.removeMapping(21, 7));
+    EXPECT_TRUE(p.routingSummary.refresh(p.modRouter));
+    EXPECT_EQ(p.sourceRowReaders(), (uint64_t { 1 } << 21) | (uint64_t { 1 } << 22));
+    p.posModSlots[0][1].source = -1;
+    EXPECT_EQ(p.sourceRowReaders(), uint64_t { 1 } << 22);
 }
 
 // A step source nobody reads keeps publishing its value and step; the block
@@ -156,4 +197,14 @@
         sawBothSigns = up && down;
     }
     EXPECT_TRUE(sawBothSigns) << "a step change inside a routed block shows in its row";
-}
+
+    // Without its route the source goes back to one value per block, and no sample of the last
+    // routed block may be left in the row.
+    EXPECT_TRUE(p.modRouter.removeMapping(20, vesk::modtargets::targetForId("filterCutoff")));
+    p.processBlock(buffer, midi);
+    EXPECT_FALSE(seq.rowConsumed);
+    const float held = p.modRouter.getSourceValue(20);
+    EXPECT_EQ(held, seq.currentStep % 2 == 1 ? 1.0f : -1.0f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(p.modRouter.sourceBuffers[20][i], held) << i;
+}
